When the pixel checks at the end of the X11 paint drag test fail, the report shows two long lists of raw numbers cut off near the start. These are usually background pixels that look identical on both sides. A failure should say how many pixels differ, where the first one lies in the window and which two colours it has, so that a drawing fault can be located from the report alone.

The last two checks of the test compare `held`, the pixels read from the server, first with `colourPixels(s)` and then with `expectedPixels`, both through `EXPECT_EQ` on whole `std::vector<uint32_t>` objects. The comparison is right, but the report is poor. GoogleTest prints a container's first 32 elements in decimal and then an ellipsis. With a window 720 pixels wide, those elements are the left end of the top row, which is probably plain frame background. A failure therefore tends to show two identical lists and nothing about the pixel that is wrong.

Suppose `held` and `expectedPixels` differ only at index 72135, where one has 0x0040683e and the other 0x00242424. Today both printed lists stop after index 31 and look the same. With the new check, the report says that 1 of the pixels differs, the first at (135, 100), because 72135 is 100 rows of 720 plus 135, followed by "0x0040683e instead of 0x00242424". That position can be compared directly with the window coordinates the test uses for its pointer steps, such as the first press at 135, 105.

I put the comparison in a local function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the two existing messages still say which pair of images disagreed. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but a shifted image would then produce a flood of failures. Counting the differences and describing the first one keeps the report short, and the count separates a stray pixel from a wholly wrong picture. The colours are formatted with `std::snprintf` as eight hexadecimal digits, because each insertion into an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next number. That needs `<cstdio>`.

The check must stay as strict as vector equality. Different lengths fail first, with both counts: 215280 pixels against 216000 reads "215280 pixels instead of 216000". This also keeps the loop from indexing past the shorter vector. With equal lengths, success requires that no pixel differs. The division by the width is reached only after a difference is found, so the vectors are not empty there, and `held` is read with `s.width` as its width. If the width were not 720, the existing non-fatal check would report that too, and positions would still be counted in rows of the window that was actually read.

Both checks stay non-fatal, so a mismatch with the window's own surface does not hide the comparison with the in-process result, and `XCloseDisplay` still runs after them. The outcome for matching images is unchanged. The existing test exercises the success path; the failure text only appears when the drawing is wrong, so I do not add a separate case for its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "PatternScene.h"
 #include "platform/X11Windows.h"
@@ -86,6 +87,29 @@
     {Step::Release, 429, 150}, {Step::Move, 177, 225}, {Step::Press, 177, 225}, {Step::Release, 177, 225},
     {Step::Press, 177, 225}, {Step::Move, 303, 225},  {Step::Release, 303, 225}};
 
+// Whether two pictures of a window `width` pixels wide are the same.  A failure
+// tells how many pixels differ and where the first one is, with both colours:
+// the printed start of two whole pictures is mostly background.
+testing::AssertionResult sameWindowPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                          int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08x instead of 0x%08x", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % columns << ", " << first / columns << "): " << colours;
+}
+
 TEST(PatternEditorsX11, APaintDragGivesTheSameModelsAndPixelsAsInProcess) {
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
     UserFoldersSandbox sandbox;
@@ -148,8 +172,10 @@
         const std::vector<uint32_t> held = serverPixels(d, x11.nativeWindow(editors.window()), s.width, s.height);
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(s.width, 720);
-        EXPECT_EQ(held, colourPixels(s)) << "the server holds what the window's surface holds";
-        EXPECT_EQ(held, expectedPixels) << "and that is what the in-process back-end drew";
+        EXPECT_TRUE(sameWindowPixels(held, colourPixels(s), s.width))
+            << "the server holds what the window's surface holds";
+        EXPECT_TRUE(sameWindowPixels(held, expectedPixels, s.width))
+            << "and that is what the in-process back-end drew";
         XCloseDisplay(d);
     }
     platform::setWindowSystem(previous);
